While a firmware image or airport database is being written, the status bar shows only bytes written out of the total. On a large file that does not tell the user whether to wait a few seconds or several minutes, and the unit has to stay connected until the transfer ends.

Please show roughly how much time is left as well, for both kinds of upload, during the writing stage. The figure should appear only once there is enough measured progress for it to be steady. The erase messages should stay as they are, and so should the messages of very short uploads.

Both progress callbacks turn a report into one line of text: blocks for phase 0 and bytes for any other phase. The text is built from `current` and `total` alone, so it carries no notion of speed. A user who reads "Uploading: 1048640 / 4194304 bytes" has to watch the numbers for a while and do the division to learn how long the rest takes. Everything needed for an estimate passes through these callbacks already. The only thing missing is a record of when the writing began.

That record has to live somewhere for the length of one upload. The worker builds a fresh `ThrottledUploadProgressCtx` for each upload and passes it as `user_data`, so that is the natural lifetime. Static variables in the callbacks would leak the start time of one upload into the next, and window members would be touched from the worker thread. The throttle type itself is declared in a header and is concerned with the bar value and with which reports get posted, so I derive a small `UploadProgressCtx` from it here and leave the header alone.

Deriving has one consequence that must not be missed. `user_data` is a `void*`, so each callback has to cast it back to exactly the type whose address was passed. The worker declares the derived context, and both callbacks therefore cast to `UploadProgressCtx*`. The inherited members, `window` and `last_phase` among them, keep their defaults and their use.

The estimate is a simple proportion: the time since the first report of the write stage, multiplied by the bytes still to go and divided by the bytes written since that report. I measure from the first write report and not from the start of the upload, because erasing comes first and has a speed of its own; including it would make the figure far too large. I also subtract the byte count of that first report, so it does not matter whether it arrives with 0 bytes or with a first packet already counted.

The start is noted inside `time_left`, which runs only for reports that survive the throttle. That is safe because `should_emit` posts the first report of a new phase at once, so the first call really is the beginning of the write stage. It also keeps the extra clock reading off the many packets that are never shown.

An average over the whole stage reacts slowly if the link changes speed, but it does not jitter. A rate taken between two posted reports, which can be 40 ms apart, would make the number dance in the status bar. Even the average is unreliable at the very start, so nothing is appended until 3000 ms of writing have been measured. An upload whose write stage is shorter than that shows exactly the texts it shows today.

As an example, take a total of 4194304 bytes whose first write report says 64. Five seconds later `current` is 1048640, so 1048576 bytes took 5000 ms and 3145664 remain, which is just under 15 seconds. Today the text is "Uploading: 1048640 / 4194304 bytes"; with the estimate it becomes "Uploading: 1048640 / 4194304 bytes, about 15 s left". For an airport database of 50000000 bytes that stands at 1000064 after ten seconds, again with a first report of 64, the remaining time rounds up to 490 seconds and the suffix reads ", about 8 min 10 s left".

The edge cases are few. The last report has `current` equal to `total`, and there I append nothing, since nothing is left. If no byte has been added since the first report, the division would be by zero, so that case also returns an empty string. Rounding up to whole seconds means that the text never says 0 s while bytes remain. The products are computed in 64 bits, because milliseconds times bytes soon exceeds 32 bits: 5000 times 3145664 already does.

The erase text stays untouched on purpose. A time for the erase stage alone would read like the time for the whole upload, and the figure would then probably leap upwards when writing begins. The bar value is not affected either, since it is computed before the text. The string is still captured by value in the queued call, so the window's thread works on its own copy as before.

The context type is local to this file, so a test has to go through the window with a stand-in for the unit. It should pin down that a write stage shorter than three seconds keeps the plain byte text, that a slowed one gains the suffix for both firmware and airport uploads, and that erase reports never carry it. A second upload after a slow first one should start without a figure again, which shows that the measurement belongs to one upload. `time_left` takes the time as a parameter, as one form of `should_emit` does, which keeps the arithmetic apart from the clock.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QStatusBar>
+#include <chrono>
 
 #include "comms/comms.h"
 #include "firmware_ops/firmware_ops.h"
@@ -23,11 +24,49 @@
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 }
 
+// How long the write stage is measured before the time left is shown: an estimate from the
+// first few packets would jump about.
+constexpr std::chrono::milliseconds kTimeLeftAfter{3000};
+
+// The context of one upload: the throttle, and the start of the write stage, from which the
+// time left is estimated. Used only on the worker thread.
+struct UploadProgressCtx : ThrottledUploadProgressCtx {
+    bool write_started = false;
+    uint32_t write_start_bytes = 0;
+    std::chrono::steady_clock::time_point write_start{};
+
+    // The text to append to a posted write report; empty while there is no steady estimate and
+    // once all is written. The first report of a stage is always posted, so the first call marks
+    // the start of the write stage.
+    QString time_left(uint32_t current, uint32_t total,
+                      std::chrono::steady_clock::time_point now) {
+        if (!write_started) {
+            write_started = true;
+            write_start_bytes = current;
+            write_start = now;
+            return QString();
+        }
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - write_start);
+        if (elapsed < kTimeLeftAfter || current <= write_start_bytes || current >= total) {
+            return QString();
+        }
+        // Rounded up to whole seconds, so that it never says 0 s while bytes remain.
+        const uint64_t elapsed_ms = static_cast<uint64_t>(elapsed.count());
+        const uint64_t divisor = static_cast<uint64_t>(current - write_start_bytes) * 1000;
+        const qulonglong seconds = (elapsed_ms * (total - current) + divisor - 1) / divisor;
+        if (seconds < 60) {
+            return QStringLiteral(", about %1 s left").arg(seconds);
+        }
+        return QStringLiteral(", about %1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+    }
+};
+
 // Runs on the worker thread; the window is only touched through queued invocations, each
 // carrying its own copies of the values.
 void fw_progress_callback(uint32_t current, uint32_t total, int phase, void* user_data) {
     // user_data is the context built by the worker; without it or its window nothing is posted.
-    auto* ctx = static_cast<ThrottledUploadProgressCtx*>(user_data);
+    auto* ctx = static_cast<UploadProgressCtx*>(user_data);
     if (ctx == nullptr || ctx->window == nullptr) {
         return;
     }
@@ -38,9 +77,12 @@
         return;
     }
     // Stage 0 is reported in blocks erased, any other stage in bytes written.
-    const QString text = phase == 0
-                             ? QStringLiteral("Erasing: %1 / %2 blocks").arg(current).arg(total)
-                             : QStringLiteral("Uploading: %1 / %2 bytes").arg(current).arg(total);
+    QString text = phase == 0
+                       ? QStringLiteral("Erasing: %1 / %2 blocks").arg(current).arg(total)
+                       : QStringLiteral("Uploading: %1 / %2 bytes").arg(current).arg(total);
+    if (phase != 0) {
+        text += ctx->time_left(current, total, std::chrono::steady_clock::now());
+    }
     MainWindow* window = ctx->window;
     // Queued, so the progress widgets are changed only on the window's thread; bar and text travel
     // by value.
@@ -52,7 +94,7 @@
 
 // Same path as the firmware callback, with airport texts and the airport bar as target.
 void airport_progress_callback(uint32_t current, uint32_t total, int phase, void* user_data) {
-    auto* ctx = static_cast<ThrottledUploadProgressCtx*>(user_data);
+    auto* ctx = static_cast<UploadProgressCtx*>(user_data);
     if (ctx == nullptr || ctx->window == nullptr) {
         return;
     }
@@ -60,10 +102,13 @@
     if (!ctx->should_emit(bar, phase, current, total)) {
         return;
     }
-    const QString text =
+    QString text =
         phase == 0
             ? QStringLiteral("Erasing airport region: %1 / %2 blocks").arg(current).arg(total)
             : QStringLiteral("Uploading airport database: %1 / %2 bytes").arg(current).arg(total);
+    if (phase != 0) {
+        text += ctx->time_left(current, total, std::chrono::steady_clock::now());
+    }
     MainWindow* window = ctx->window;
     QMetaObject::invokeMethod(
         window,
@@ -86,8 +131,8 @@
         // Set before the upload starts so every pause of it uses the fine slack.
         use_fine_timer_slack();
         // A fresh context for each upload: no bar posted yet, and last_phase -2 makes the first
-        // report of any stage post at once.
-        ThrottledUploadProgressCtx context;
+        // report of any stage post at once. The time left is measured anew as well.
+        UploadProgressCtx context;
         context.window = window;
         // The 8-bit path is kept in this QByteArray for the whole call, so the pointer passed on
         // stays valid.
